In its two report modes, `--analyse` and `--check`, vosk-generate uses exit status 1 for two different things. It means that the report found something wrong, but a refused command line, or a document that `--check` cannot load, also gives 1. A report that never reaches standard output can still exit with 0. Scripts therefore cannot trust the verdict.

In both modes, exit with 2 for a refused command line, an unloadable document or an unwritten report, and say on standard error when the report could not be written. A failed build keeps status 1.

The exit status is what a script reads from this tool, and in the report modes it is ambiguous. `Analyse` already separates its outcomes: a negative result from `QuorContentChecker` becomes 2, and 0 and 1 pass through. `Check` returns 0 when `passed` is true and 1 otherwise. `Fail`, however, always returns 1, and `main` uses it both for a line that `ParseVoskGenerateArgs` refuses and for a document that `KelLoadDocumentFile` cannot load.

As a result, 1 from `--check` means either that the document was examined and did not pass, or that it was never examined. The same clash exists for `--analyse` when the command line is refused: the status is 1, which is also the value for banners that overwork. A caller could tell the cases apart only by reading the text on standard error, and that is exactly what an exit status should spare it.

The second gap is at the other end of the run. `Check` passes the report to `std::fwrite` and ignores the outcome, and `Analyse` hands `stdout` to the checker and returns without looking at the stream. Standard output is usually buffered when it goes to a file, so a write error may appear only at the final flush, after the status has been chosen. A passed check on a full disk then exits with 0 beside an empty or truncated report.

I want 2 to mean "no result" in both report modes, because `Analyse` already uses 2 for a file it cannot judge. The opposite choice, keeping 1 for trouble and moving the findings to another number, would break every script that rightly reads 1 as a failed check or as overworking banners. A build has no verdict to confuse with anything, so its failures stay at 1.

`Fail` therefore takes a status whose default is 1. The calls that report a failed build need no change and keep their result, while the two calls in `main` that can happen in a report mode pass the status they need. `Fail` also moves above `Analyse`, because the new check of the output stream uses it to print its message.

For a refused command line, the mode has to come from somewhere. `VoskGenerateArgs` has `analyse` and `check` flags, but its contract promises only a reason when parsing returns false, so the flags may not be set by then. I look for the exact words `--analyse` and `--check` in the command line instead. That works whatever order the parser reads the words in, and a line with neither word keeps status 1. The same value serves the load failure, because a line that parsed with `--check` contains that word.

For the output, one function flushes `stdout` and then asks `std::ferror`. Both are needed: the flush catches data that was still buffered, and the error flag remembers an earlier write that failed while the report was being produced. Testing only the count from `std::fwrite` would miss the buffered case, and it could not help `Analyse`, where the writing happens inside the checker. When either test fails, the tool prints "cannot write the report" and returns 2, whatever the verdict was. An empty report on a healthy stream is not an error and keeps its verdict.

Take `--check missing.kel`, where the file does not exist. Today the tool prints "vosk-generate: cannot load missing.kel" and exits with 1, the same as for a document that fails the check. With the new lines the text is the same and the status is 2. Take next a document that passes, with standard output on a full device: today `passed` gives 0, and afterwards the failed flush gives 2 with the extra message. A build line `missing.kel out.mmf` gives 1 both before and after.

The comments have to follow. The one above `Check` says only that 0 means passed, and the one above `Analyse` maps three results to three statuses, so both need the case of the unwritten report. The comment at the top of the file is the natural place for the whole convention, since someone writing a script around the tool will look there first. Any script that compares a load failure under `--check` with exactly 1 will notice the difference, which is the intended one; a script that tests for non-zero will not.

A test should run the program and compare exact statuses: 2 for `--check` on a missing document, 2 for a refused line that contains `--check` or `--analyse`, and 1 for a refused build line. It should also pin 0 and 1 for a document that passes and one that does not, so that the verdicts themselves cannot drift. Where the platform offers a device that refuses writes, such as `/dev/full` on Linux, sending the report there should give 2 in both modes.

@@ -1,6 +1,10 @@
 // vosk-generate: builds a saved document into QUOR content without a display, as the Generate command
 // does, so that its bytes can be checked; with --analyse it runs the content analyser over a file, with
 // --check the Generate dialog's check for the document.
+//
+// A build exits with 0, or 1 when it failed. --analyse and --check exit with 0 for a clean report, 1 for
+// a report with a finding, and 2 when there is no result to go by: the command line or the file cannot be
+// used, or the report could not be written.
 #include "app/settings/KelEditionInfo.h"
 #include "content/analyser/QuorContentChecker.h"
 #include "content/cli/VoskGenerateArgs.h"
@@ -22,6 +26,7 @@
 #include "platform/KelUserDirs.h"
 #include "resources/strings/KelMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,7 +71,37 @@
     }
 }
 
-// The report on standard output, its errors on standard error; 0, 1 and 2 for the results 0, 1 and -1.
+constexpr int kStatusFailed = 1;   // a build that failed, or a report with a finding
+constexpr int kStatusNoResult = 2; // --analyse and --check: nothing was found out
+
+int Fail(const std::string& why, int status = kStatusFailed)
+{
+    std::fprintf(stderr, "vosk-generate: %s\n", why.c_str());
+    return status;
+}
+
+// The status for a command line or document that cannot be used. It goes by the words of the line, as
+// the parsed arguments need not tell the mode when the line was refused.
+int TroubleStatus(const std::vector<std::string>& words)
+{
+    const bool reports = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word == "--analyse" || word == "--check";
+    });
+    return reports ? kStatusNoResult : kStatusFailed;
+}
+
+// The status given, once the report is out on standard output; no result when it could not be written.
+int ReportStatus(int status)
+{
+    // The flush finds what was still buffered, the error flag a write that failed before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Fail("cannot write the report", kStatusNoResult);
+    }
+    return status;
+}
+
+// The report on standard output, its errors on standard error; 0, 1 and 2 for the results 0, 1 and -1,
+// and 2 as well when the report could not be written.
 int Analyse(const std::string& path, int edition)
 {
     SetCheckerEdition(edition);
@@ -75,18 +110,13 @@
     if (in != nullptr) {
         std::fclose(in);
     }
-    return result < 0 ? 2 : result;
-}
-
-int Fail(const std::string& why)
-{
-    std::fprintf(stderr, "vosk-generate: %s\n", why.c_str());
-    return 1;
+    return ReportStatus(result < 0 ? kStatusNoResult : result);
 }
 
 } // namespace
 
-// The report the Generate dialog shows for the document, as it shows it (CR LF); 0 when it passed.
+// The report the Generate dialog shows for the document, as it shows it (CR LF); 0 when it passed, 1
+// when it did not, 2 when the report could not be written.
 int Check(KelDataRoot& root, int edition, int playMode)
 {
     const bool pellinor = edition == kKelEditionPellinor;
@@ -101,15 +131,17 @@
     std::string report;
     const bool passed = KelRunDocumentCheck(checks, root.GetEnvironment().QueryDeviceType(), report);
     std::fwrite(report.data(), 1, report.size(), stdout);
-    return passed ? 0 : 1;
+    return ReportStatus(passed ? 0 : kStatusFailed);
 }
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const int troubleStatus = TroubleStatus(words);
     VoskGenerateArgs args;
     std::string error;
-    if (!ParseVoskGenerateArgs(std::vector<std::string>(argv + 1, argv + argc), args, error)) {
-        return Fail(error);
+    if (!ParseVoskGenerateArgs(words, args, error)) {
+        return Fail(error, troubleStatus);
     }
     const std::string toolSetting = ProgramDir() + "/ToolSetting.ini";
     const int edition =
@@ -141,7 +173,7 @@
 
     KelDataRoot root(&environment);
     if (!KelLoadDocumentFile(root, args.input)) {
-        return Fail("cannot load " + args.input);
+        return Fail("cannot load " + args.input, troubleStatus);
     }
     if (args.check) {
         return Check(root, edition, playMode);
